Make the upload's progress bar follow the work for the blocks, the data registers and the analog outputs. Today the bar moves by block number, so for a small program it jumps to the end after a few reads. It then stands full while the data registers are still being read. In the analog output step it never gets even halfway, whatever the model. The bar should advance with each block, register frame and analog output read, and be full when the last read of its step is done. What is asked of the relay, and in which order, must stay the same.

The progress window is the user's sign that an upload is moving, and over a slow link it has to be honest. In `ReadBlocks` the loop calls `SetPosition(n)` for every n from 1 to `kBlocks`, before it looks at the bitmap. A block that the bitmap does not name costs no exchange, yet it moves the bar as far as one that does. The position therefore shows where the loop is in the numbering and says little about how much work remains.

Take a relay whose bitmap names blocks 1, 2 and 3. Under the present lines the bar stands at 1, 2 and 3 of 260 during the three reads, then runs through the remaining 257 numbers without a single exchange and ends full. After that `ReadRegisters` sends five frames and never touches the progress window, so the user looks at a full bar while the relay is still being asked.

The analog outputs have the opposite fault. `ReadAnalogOutputs` sets the range to `kAnalogOutputRange`, which is 8, but the loop stops at channel 3 at the latest and sets the position to the channel number before its read. With four channels the bar shows 0, 1, 2 and 3 of 8, and with two it shows 0 and 1. It cannot reach half on any model.

Both faults have the same cause: the position is a loop index, while it should be the share of exchanges done. I therefore want one small helper that knows the step's range and how many exchanges the step takes, and that moves the bar after each one. `CStepProgress` does this. It sets position 0 when it is made, and each `Advance` sets the range times the count done, divided by the total.

The total has to be known before the first block is read, and the bitmap already holds it. So I split the bitmap exchange off into `ReadPresentBlocks`, which collects the named numbers in ascending order into a vector. `ReadBlocks` then walks that vector. The numbers are taken from the reply before the next frame is sent, so the local copy of the bitmap is no longer needed; that copy was there because later replies land in the same buffer.

The register frames need a place in the bar too. A step of their own would need a text for the progress window, and I know of no string for it, nor can this file add one to the resources. I count them into the blocks step instead: its total is the number of named blocks plus `kRegisterFrames`. The two reads follow each other directly in `ReadEveryFrame`, so one progress object can be made there and passed to both.

I considered setting a new range for the blocks step to match the total. `SetStep` takes a text id together with the range, and the id of the blocks step is chosen inside `Begin`, which opens the window at a range of 0 to the value it is given. Scaling into the existing range of `kBlocks` avoids guessing that id. The same helper then serves the analog outputs with their range of 8, so `kAnalogOutputRange` can stay as it is.

With the three-block relay the total becomes eight exchanges. After the blocks the bar stands at 32, 65 and 97, and after the register frames at 130, 162, 195, 227 and 260. With blocks 1, 2, 130 and 260 the total is nine, so the first read leaves the bar at 28 and the fourth at 115, where today it already stands at 260 before the fourth read is even sent. Integer division truncates the steps between, but the last one always gives exactly the full range.

For the analog outputs, four channels now give 2, 4, 6 and 8, three give 2, 5 and 8, and two give 4 and 8. The channel count is the smaller of `model.m_nAQ` and 4, the same limit the loop condition applies today. I give the 4 a name, `kMaxAnalogOutputs`, because it now decides the total as well as the loop. The step text is still set before the loop, also for a model without analog outputs.

The edge cases are mostly about the divisor. An empty program still has five register frames, so its bar moves in steps of 52 and the total is never zero. A model without analog outputs gives a total of zero, but the division happens only in `Advance`, and the loop that calls it does not run. A record whose byte at `kEmptyRecordPos` is '0' places no block, yet it did cost an exchange, so it advances the bar like the others. A failed exchange, or a record that cannot be right, returns before `Advance`, so the bar stays at what was really done.

The exchanges themselves must not move. The order remains the bitmap request for 999, then the named blocks in ascending order, then the five register frames, then the analog outputs. Each failure still returns `FALSE` at the same point. `ReadCoilFamilies` is called as before and keeps the steps it sets from its table. One difference in timing remains: `SetPosition` is no longer called for absent blocks, and if it repaints the window, a small program is probably spared a few hundred needless repaints.

A test should run the upload over a scripted link with a sparse bitmap and check that the request frames are the same as today, in the same order. If the progress window's position can be read there, the test should also pin 32 after the first of three blocks, 97 after the third and 260 after the last register frame. An empty bitmap and a model with no analog outputs are worth a case each, because those are the two places where a wrong total would matter.

@@ -18,8 +18,10 @@
 
 #include "fbd_read_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 constexpr int kRegisterField = 6;
 constexpr int kFirstDataRegister = 201;
 constexpr int kAnalogOutputRange = 8;
+constexpr int kMaxAnalogOutputs = 4;
 
 const UploadCoilFamily kCoilFamilies[] = {
     { 'Q', IDS_READ_Q_COILS, 12, 75, 0, &CModelType::m_nOutput },
@@ -55,31 +58,63 @@
     return (value >> ((n - 1) % 4)) & 1;
 }
 
-// The blocks of the relay; FALSE when an exchange failed or a record
-// could not be right (which ends the upload).
-BOOL ReadBlocks(CUploadSteps& steps, CUploadRecords& records, const CPoint& start)
+// Moves the progress window through a step's range by the share of the
+// step's exchanges that are done: full after the last of them.
+class CStepProgress {
+public:
+    CStepProgress(CUploadSteps& steps, int range, int exchanges)
+        : m_Steps(steps), m_nRange(range), m_nExchanges(exchanges)
+    {
+        m_Steps.SetPosition(0);
+    }
+
+    // One more exchange is done; called once for each of the step's exchanges.
+    void Advance()
+    {
+        ++m_nDone;
+        m_Steps.SetPosition(m_nRange * m_nDone / m_nExchanges);
+    }
+
+private:
+    CUploadSteps& m_Steps;
+    const int m_nRange;
+    const int m_nExchanges;
+    int m_nDone = 0;
+};
+
+// The numbers of the blocks the relay's bitmap names, ascending; FALSE
+// when the exchange failed.
+BOOL ReadPresentBlocks(CUploadSteps& steps, std::vector<int>& blocks)
 {
     // The bitmap answer has a length of its own: its digits are no record type.
     CRelayProtocol::BuildBlockRead3(steps.Frame(), 999);
     if (!steps.Send(kBitmapRead))
         return FALSE;
-    BYTE bitmap[RELAY_FRAME_BUFFER_SIZE];
-    std::memcpy(bitmap, steps.Reply(), sizeof bitmap);
     for (int n = 1; n <= kBlocks; ++n) {
-        steps.SetPosition(n);
-        if (!IsBlockPresent(bitmap, n))
-            continue;
+        if (IsBlockPresent(steps.Reply(), n))
+            blocks.push_back(n);
+    }
+    return TRUE;
+}
+
+// The blocks with the numbers given; FALSE when an exchange failed or a
+// record could not be right (which ends the upload).
+BOOL ReadBlocks(CUploadSteps& steps, CUploadRecords& records, const std::vector<int>& blocks,
+                CStepProgress& progress, const CPoint& start)
+{
+    for (const int n : blocks) {
         CRelayProtocol::BuildBlockRead3(steps.Frame(), n);
         if (!steps.SendBlockRead(RELAY_CMD_BLOCK_READ3))
             return FALSE;
         if (steps.Reply()[kEmptyRecordPos] != '0' && !steps.PlaceBlockRecord(records, start))
             return FALSE;
+        progress.Advance();
     }
     return TRUE;
 }
 
 // Data registers 208-227, four to a frame.
-BOOL ReadRegisters(CTamblePCView& view, CUploadSteps& steps)
+BOOL ReadRegisters(CTamblePCView& view, CUploadSteps& steps, CStepProgress& progress)
 {
     for (int frame = 0; frame < kRegisterFrames; ++frame) {
         const int first = kFirstPresetRegister + kRegistersPerFrame * frame;
@@ -96,6 +131,7 @@
             const char* field = reinterpret_cast<const char*>(steps.Reply()) + kRegisterValuePos + k * kRegisterField;
             view.m_nDeviceData[first + k - kFirstDataRegister] = std::atoi(std::string(field, kRegisterField).c_str());
         }
+        progress.Advance();
     }
     return TRUE;
 }
@@ -103,14 +139,16 @@
 BOOL ReadAnalogOutputs(CTamblePCView& view, CUploadSteps& steps, CUploadRecords& records, const CModelType& model,
                        const CPoint& start)
 {
+    const int channels = std::min(int(model.m_nAQ), kMaxAnalogOutputs);
     steps.SetStep(IDS_READ_Q_COILS, kAnalogOutputRange);
-    for (int channel = 0; channel < model.m_nAQ && channel < 4; ++channel) {
-        steps.SetPosition(channel);
+    CStepProgress progress(steps, kAnalogOutputRange, channels);
+    for (int channel = 0; channel < channels; ++channel) {
         CRelayProtocol::BuildParamRead(steps.Frame(), RELAY_CMD_PARAM_READ_AQ, channel);
         if (!steps.Send(RELAY_CMD_PARAM_READ_AQ))
             return FALSE;
         int& setting = view.m_Upload.m_anAqSetting[channel];
         steps.PlaceWithPoints(records, records.DecodeAnalogOutput(steps.Reply(), setting), start);
+        progress.Advance();
     }
     return TRUE;
 }
@@ -132,7 +170,13 @@
 BOOL ReadEveryFrame(CTamblePCView& view, CUploadSteps& steps, const CModelType& model, const CPoint& start)
 {
     CUploadRecords records(view);
-    if (!ReadBlocks(steps, records, start) || !ReadRegisters(view, steps)
+    std::vector<int> blocks;
+    if (!ReadPresentBlocks(steps, blocks))
+        return FALSE;
+    // The registers have no step of their own: their frames count into the
+    // blocks step.
+    CStepProgress progress(steps, kBlocks, int(blocks.size()) + kRegisterFrames);
+    if (!ReadBlocks(steps, records, blocks, progress, start) || !ReadRegisters(view, steps, progress)
         || !ReadAnalogOutputs(view, steps, records, model, start)
         || !steps.ReadCoilFamilies(records, kCoilFamilies, start))
         return FALSE;
